In ports.232, a device or lab folder written with a leading "~/" is looked up in a folder literally named "~" beside the file, so the port leads nowhere useful. Let "~/" mean the user's home folder in both forms, so the same file can serve several users. A device that is just "~" or "~/" should make its port missing, with the line named.

Anyone who writes a path in a text file on Linux expects "~/" to mean the home folder, but anchored only distinguishes absolute paths from relative ones. QDir::isRelativePath returns true for "~/lab/com3", so the path is joined to dir like any other relative path. The lab branch makes the same test on what follows "lab:", so it gives the same kind of result. The line is accepted without complaint, and the user ends up with a path that almost certainly does not exist.

Suppose dir is /srv/work and the home folder is /home/user. Today "Com3=~/lab/com3" resolves to /srv/work/~/lab/com3, and "Com4=lab:~/line/a" resolves to lab:/srv/work/~/line/a. With the new rule they become /home/user/lab/com3 and lab:/home/user/line/a. Both forms need the same decision, so I move the path rule into one helper, absolutePath, and let anchored deal only with the "lab:" prefix. Otherwise the home test would have to be written twice next to the two existing isRelativePath calls.

I could expand the prefix in parseLine, but there the entry holds the device as the file writes it, and relative paths are made absolute only in anchored. Keeping the expansion in anchored means parse does not depend on whose account runs the program. Inside the helper I append path.mid(1) to QDir::homePath() as text. QDir::absoluteFilePath on the home folder would be wrong for "~//etc", because the remainder "/etc" is already absolute and would be returned unchanged, outside the home folder.

A device of "~" or "~/" alone needs separate treatment, because it names the home folder itself and a folder cannot be a serial device. parseLine already refuses an empty name because it would lead to the file's own folder, so I add a similar branch right after that one. For "Com2=~/", the present code stores "~/" as the device. The new branch stores a problem instead, ending in "dossier seul, sans périphérique, pour Com2". I leave "~name/..." as a relative path, since finding another user's home is a different feature. Someone who really has a folder named "~" beside the file can still reach it with "./~/", which does not match the prefix.

Both mscomm.cpp and wiringwindow.cpp obtain the device through portmap::resolve, so they receive the expanded path without any change of their own. Existing expectations such as "lab/com3" under the file's folder and /dev/ttyUSB3 unchanged still hold, because neither starts with "~/". New tests should compare the plain and the lab form against QDir::homePath(), and check that "./~/x" stays under the file's folder. They should also check that "~" and "~/" each give an empty device and a non-empty problem. The description of the file format for users should probably mention "~/" as well.

@@ -16,6 +16,8 @@
 constexpr int kBinaryShare = 4;
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QByteArray kLabPrefix("lab:");
+// What a path under the user's home folder starts with, as in a shell.
+const QByteArray kHomePrefix("~/");
 
 struct Line {
     int number = 0;  // from 1
@@ -59,6 +61,10 @@
         problem = named(line, QStringLiteral("nom de port mal écrit (Com1 à Com4)"));
     } else if (name.isEmpty()) {
         problem = named(line, QStringLiteral("aucun périphérique pour Com%1").arg(port));
+    } else if (name == QLatin1String("~") || name == QLatin1String(kHomePrefix)) {
+        // The home folder itself: a folder is no device.
+        problem =
+            named(line, QStringLiteral("dossier seul, sans périphérique, pour Com%1").arg(port));
     } else if (device.contains('\0')) {
         problem =
             named(line, QStringLiteral("caractère nul dans le périphérique de Com%1").arg(port));
@@ -75,14 +81,19 @@
     map.insert(port, problem.isEmpty() ? Entry{name, {}} : Entry{{}, problem});
 }
 
-// A relative device, or the folder of a relative lab end, belongs to the file's folder.
+// A path written in ports.232, made absolute: "~/" starts at the user's home folder, and any
+// other relative path at the file's folder ("./~/" reaches a folder named "~" there).
+QString absolutePath(const QString& path, const QString& dir) {
+    // Joined as text: what follows the prefix in "~//x" would pass for an absolute path.
+    if (path.startsWith(QLatin1String(kHomePrefix))) return QDir::homePath() + path.mid(1);
+    return QDir::isRelativePath(path) ? QDir(dir).absoluteFilePath(path) : path;
+}
+
+// The device, or the folder of a lab end, made absolute.
 QString anchored(const QString& device, const QString& dir) {
-    if (device.startsWith(QLatin1String(kLabPrefix))) {
-        const QString rest = device.mid(kLabPrefix.size());
-        return QLatin1String(kLabPrefix) +
-               (QDir::isRelativePath(rest) ? QDir(dir).absoluteFilePath(rest) : rest);
-    }
-    return QDir::isRelativePath(device) ? QDir(dir).absoluteFilePath(device) : device;
+    if (device.startsWith(QLatin1String(kLabPrefix)))
+        return QLatin1String(kLabPrefix) + absolutePath(device.mid(kLabPrefix.size()), dir);
+    return absolutePath(device, dir);
 }
 
 QMap<int, Entry> allMissing(const QString& why) {
